The two-way sync test covers additions, renames and removals on either side, but the server is up for every sync in it. In practice a server can be away when a sync is tried after entries have changed. Nothing in this table shows that such a failed attempt leaves the local entries and the queued changes alone, or that the next sync still reaches the right result, conflicts included. Please cover that situation for local additions, renames and removals, for a rename on the other device, and for the cases where both sides touched the same entry.

The table behind `twoWay()` describes what happens to the entries between two syncs: `here` and `there` name the edit on each side, `expected` lists the titles both sides must hold afterwards, and `conflicts` gives the number of conflicts reported. Once the edits are made, the test goes straight to a `runSync()` that has to succeed. No row can say that the server was unreachable in the meantime, so the table only describes edits followed by a sync that works.

That leaves out a situation the sync engine makes a promise about. The documentation of `CalDavSync` says that a sync which loses the server leaves nothing half written, and that the next one carries on from there. The risky moment for that promise is when edits are waiting and the two sides already share a synced state, because a failed attempt could then drop a queued change, touch the local entries or spoil the version tag used to notice a change made elsewhere.

The conflict rows make this most interesting. Take "changed on both sides: both kept". Today the store holds "Alpha here" and "Beta", the server holds "Alpha there" and "Beta", and one sync must produce three titles and one conflict. If a failed attempt wrongly recorded Alpha as synced, the next sync could take one of the two renames and lose the other. The present table would not notice, since no row has a failed attempt in it.

I add a boolean column, `outage`, to the existing table instead of writing a separate test. The outcome after an outage should be exactly the outcome without one, and the table already states those outcomes. A separate test would need its own copy of the edits on both sides and of the final checks, and the two could drift apart. With the column, an outage row differs from its plain counterpart only in its name and its last value.

The price is that every existing row has to carry a value for the new column. The eleven present rows get `false`, and their edits, titles and conflict counts stay as they are. Three of them become too long for one line and wrap. I prefer an explicit value in each row to running the whole table twice in a loop, because an outage row kills and restarts a real server, and some of the duplicates would add little.

For the outage rows I pick seven cases. An addition, a rename and a removal made here each put a different sort of change in the queue. A rename on the other device leaves nothing queued here and shows that the remote change is still picked up later. The remaining three are the rows that expect a conflict: both renamed, removed here while renamed there, and renamed here while removed there. These rely on the state of the last successful sync surviving the failure.

The outage has to sit after both edits and before the sync that reconciles them. The peer needs a running server to make its edit, so stopping the server earlier would break the `there` side. At that point I note the local titles, the number of pending changes and the version tag in Alpha's sync record, stop the server and run a sync. `Radicale` keeps its port and its storage folder across restarts, so the account's address and the calendars are still good when it comes back.

The failed attempt gets checks of its own. `runSync()` must return false, and the summary must start with "Sync failed", which also tells a real failure from the fixture's own "the sync did not finish" message on a timeout. The four movement counters must add up to 0 and the conflict list must be empty, because the engine reads the server's changes first and cannot get past that step. Then the titles, the queue length and the version tag must equal the values noted before.

I compare the queue length with its earlier value rather than with a fixed number, because it depends on the row: with `rename` on this side one change is waiting, while with only a remote rename none is. The version tag is read through `syncRecord(id)`, which still makes sense after a local removal, since a removal the server has not received is reported together with its record. For the row that adds Gamma, Alpha's record is simply an untouched bystander.

Here is the outage row for a rename on both sides. Before the server stops, the store holds "Alpha here" and "Beta" with one pending change. The failed sync must leave exactly that. After the restart, the next sync must end with "Alpha here", "Alpha there" and "Beta" on both sides and one conflict. For the row that only adds here, the store holds "Alpha", "Beta" and "Gamma" before and after the failure, and the server gets "Gamma" on the following sync with no conflict.

If one of the checks fails while the server is down, the test function returns before it calls `startServer()`. The fixture's start does nothing when the process is already running, and the per-row cleanup of this test class probably calls it for just this reason, so the next row still finds a server. I do not look for the exact wording of the connection error here. The message for an address where nothing listens is a matter for the error tests, and repeating it would tie this table to a text it has no interest in.

Some comments need attention as well. The one above the conflict check speaks of the third sync, which is wrong for a row with a failed attempt in between, so it should speak of the last one. The remark that a single sync has to reconcile both edits now holds for a sync that reaches the server. The opening description of the file should mention the absent server too. Nothing in the fixture has to change, because stopping and starting the server, and reading the store's sync state, are already available to the test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Two-way sync of the agenda and tasks stores with a real CalDAV server
 // (Debian's radicale), checked and changed "from another device" through
-// python3-caldav: the changes on each side, what the demo does not show, and
-// the failures told to the user.
+// python3-caldav: the changes on each side, also after the server was away,
+// what the demo does not show, and the failures told to the user.
 #include "syncfixture.h"
 
 #include <QtTest/QSignalSpy>
@@ -44,6 +44,9 @@
         QTest::addColumn<QString>("there");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("conflicts");
+        // With "outage" the server is stopped once the edits are made, a sync is tried in vain, and
+        // the server comes back. What the next sync must lead to is the same as without it.
+        QTest::addColumn<bool>("outage");
 
         // "none" is left without a value and matches no branch in twoWay(), so that side stays
         // untouched.
@@ -52,23 +55,40 @@
         const QString alpha = QStringLiteral("Alpha"), beta = QStringLiteral("Beta"),
                       here = QStringLiteral("Alpha here"), there = QStringLiteral("Alpha there"),
                       gamma = QStringLiteral("Gamma");
-        QTest::newRow("first sync both ways") << none << none << QStringList { alpha, beta } << 0;
-        QTest::newRow("added here") << add << none << QStringList { alpha, beta, gamma } << 0;
-        QTest::newRow("added there") << none << add << QStringList { alpha, beta, gamma } << 0;
-        QTest::newRow("changed here") << rename << none << QStringList { here, beta } << 0;
-        QTest::newRow("changed there") << none << rename << QStringList { there, beta } << 0;
+        QTest::newRow("first sync both ways") << none << none << QStringList { alpha, beta } << 0 << false;
+        QTest::newRow("added here") << add << none << QStringList { alpha, beta, gamma } << 0 << false;
+        QTest::newRow("added there") << none << add << QStringList { alpha, beta, gamma } << 0 << false;
+        QTest::newRow("changed here") << rename << none << QStringList { here, beta } << 0 << false;
+        QTest::newRow("changed there") << none << rename << QStringList { there, beta } << 0 << false;
         // Neither rename wins: Alpha becomes two entries, so three titles are expected from the
         // two that were in step, with one conflict reported.
-        QTest::newRow("changed on both sides: both kept") << rename << rename << QStringList { here, there, beta } << 1;
-        QTest::newRow("removed here") << remove << none << QStringList { beta } << 0;
-        QTest::newRow("removed there") << none << remove << QStringList { beta } << 0;
+        QTest::newRow("changed on both sides: both kept")
+            << rename << rename << QStringList { here, there, beta } << 1 << false;
+        QTest::newRow("removed here") << remove << none << QStringList { beta } << 0 << false;
+        QTest::newRow("removed there") << none << remove << QStringList { beta } << 0 << false;
         // A change outweighs a removal, whichever side it was made on. Here the entry deleted
         // locally comes back under the title given on the other device, and the next row is the
         // mirror case. Both count as a conflict.
-        QTest::newRow("removed here, changed there: kept") << remove << rename << QStringList { there, beta } << 1;
-        QTest::newRow("changed here, removed there: kept") << rename << remove << QStringList { here, beta } << 1;
+        QTest::newRow("removed here, changed there: kept")
+            << remove << rename << QStringList { there, beta } << 1 << false;
+        QTest::newRow("changed here, removed there: kept")
+            << rename << remove << QStringList { here, beta } << 1 << false;
         // Both sides already agree, so this is not counted as a conflict.
-        QTest::newRow("removed on both sides") << remove << remove << QStringList { beta } << 0;
+        QTest::newRow("removed on both sides") << remove << remove << QStringList { beta } << 0 << false;
+
+        // The same edits with a failed sync in between: each sort of change queued here, a change
+        // that only the server knows of, and the conflicts, which are found only if the failed
+        // sync leaves the state of the last good one alone.
+        QTest::newRow("server away: added here") << add << none << QStringList { alpha, beta, gamma } << 0 << true;
+        QTest::newRow("server away: changed here") << rename << none << QStringList { here, beta } << 0 << true;
+        QTest::newRow("server away: changed there") << none << rename << QStringList { there, beta } << 0 << true;
+        QTest::newRow("server away: removed here") << remove << none << QStringList { beta } << 0 << true;
+        QTest::newRow("server away: changed on both sides")
+            << rename << rename << QStringList { here, there, beta } << 1 << true;
+        QTest::newRow("server away: removed here, changed there")
+            << remove << rename << QStringList { there, beta } << 1 << true;
+        QTest::newRow("server away: changed here, removed there")
+            << rename << remove << QStringList { here, beta } << 1 << true;
     }
 
     void twoWay()
@@ -77,6 +97,7 @@
         QFETCH(QString, there);
         QFETCH(QStringList, expected);
         QFETCH(int, conflicts);
+        QFETCH(bool, outage);
 
         ItemStore store(QStringLiteral("agenda"));
         const QJsonObject alpha = entry(QStringLiteral("Alpha"));
@@ -127,12 +148,30 @@
             peer({ QStringLiteral("delete"), QStringLiteral("events"), id }, {}, &ok);
         QVERIFY(ok);
 
-        // Both edits were made before this call, so a single sync has to reconcile them.
+        if (outage) {
+            // The sync that finds the server gone has to fail without moving anything. The edits
+            // made here stay queued, and the version tag stays the one of the last good sync.
+            const QStringList before = titles(store.items());
+            const qsizetype queued = store.pendingChanges().size();
+            const QString etag = store.syncRecord(id).etag;
+            m_server.stop();
+            QVERIFY(!runSync(&store, Kind::Events, &statistics, &summary));
+            QVERIFY2(summary.startsWith(QStringLiteral("Sync failed")), qPrintable(summary));
+            QCOMPARE(statistics.received + statistics.sent + statistics.removedHere + statistics.removedThere, 0);
+            QVERIFY(m_engineConflicts.isEmpty());
+            QCOMPARE(titles(store.items()), before);
+            QCOMPARE(store.pendingChanges().size(), queued);
+            QCOMPARE(store.syncRecord(id).etag, etag);
+            startServer();
+        }
+
+        // Both edits were made before this call, so a single sync that reaches the server has to
+        // reconcile them.
         QVERIFY2(runSync(&store, Kind::Events, &statistics, &summary), qPrintable(summary));
         QCOMPARE(titles(store.items()), expected);
         QCOMPARE(serverTitles(QStringLiteral("events")), expected);
         // Each finished runSync() replaces the conflict list, so it must be checked before the
-        // third sync below.
+        // last sync below.
         QCOMPARE(m_engineConflicts.size(), conflicts);
         if (conflicts > 0)
             QVERIFY2(summary.contains(QStringLiteral("both versions kept")), qPrintable(summary));
